The company settings tests treat fetching and saving as two separate things: the simulated platform answers with fixed replies, so nothing shows that a saved choice is still there when the dialog is opened again. A failed save is checked only up to its message, although the test says that the change can be saved later. Please cover the whole round trip for every stock choice and every sort choice, and for a limit the user typed. Also show that a failed save leaves the platform's settings alone and succeeds once the platform accepts it.

The form has two directions of translation: a fetched code selects an item, and a chosen item goes out as a code. A user notices a mistake between the two as a choice that has changed when the dialog is opened again. With fixed replies the simulator cannot show this, because what it answers to a fetch has nothing to do with what it received in an update. I want tests in which the second fetch depends on the first save.

The failed update test has a related gap. Its comment says that the change is still pending and can be saved later, and the loop does check that `SettingChanged()` stays true. After the loop, however, the test only sets `FInternetState` back to true and ends. The later save that the comment promises never takes place, so a form that kept the flag but could not send the change any more would pass.

The simulator already has what I need. `setRouterResponder` computes the reply of a router method from the recorded request, and it takes the place of a canned reply. So I give the fixture a small store: `keepSettings` sets the starting values, the responder for `company.setting.get` answers with the kept values through `settingReply`, and the responder for `company.setting.update` replaces them and answers `Accepted`.

The alternative is to read `lastRequest()` after each save and pass its values to `setRouterReply` for the next fetch. That works for one round trip, but each test then has to do the platform's part by hand, and it can forget to do so. It also cannot express a refusal that leaves the settings as they were. With the store, a test just saves, opens a new form and looks at it.

Refusal is an option of the same store. `refuseUpdates(true)` makes the update responder return `Refused` before it touches the kept values. I prefer this to calling `setRouterReply` on top of a responder, because the header says that a responder takes the place of a canned reply and leaves open what a canned reply set afterwards does. One switch inside the responder avoids that question. The refusal text is the same XML that the failed update test sends now.

Threads need some care. A responder runs on the server's own thread, outside the simulator's lock, while the test changes and reads the store on its thread. The calls probably finish before the form returns, but I do not want the fixture to rest on that. Every access to the kept values and to the refusal switch therefore takes `keptMutex`, and `keptSettings` returns a copy instead of a reference. This needs the `<mutex>` header.

Opening the dialog again means a new form, since one that has fetched its settings does not ask again. `SetUp` builds the form and connects `OnShowMsg`, but the loop over the fetched values builds its forms with a bare `std::make_unique`, so those forms have no message collector. I move both steps into `newForm()` and use it in both places. Otherwise a check that `messages` is empty would prove nothing about a form that was built later.

The round trip test has four cases, which together choose each of the four stock items and each of the three sort items. Each case starts from settings that select a different item in both groups, because clicking the item that is already chosen is no change. The test first compares the saved codes with literal values and then compares the items on the new form. The literal codes matter: if both directions were wrong in the same way, the round trip alone would still succeed.

Take the case that starts from type 5, sort 1 and limit 50. The test clicks item 2 in both groups and saves, so the store holds type 4 and sort 4. The new form then selects item 2 in both groups, enables the limit field and shows the default 200. With a canned fetch reply, the new form would get type 5 and sort 1 again and select items 3 and 0, whatever had been saved.

I do not compare the limit that is sent for the other stock choices. What the user can see is that the field is disabled and empty after the form is opened again, and that is what the test checks. Whether the form sends an old limit or an empty one in that situation is its own affair, and these tests should not settle it by accident.

A typed limit gets its own test, because the table only ever sees the default. The test chooses item 2, replaces the text with 1234, calls `cxtxtdtValueExit()` in place of the user leaving the field, and saves. The store must then hold type 4 and limit 1234, and the new form must show 1234. After that the test chooses item 0 and saves once more, and the next form must show an empty, disabled field, so that the typed limit does not turn up beside another stock choice.

In the failed update test the store starts with type 2, sort 1 and limit 50, and the test clicks sort item 1. At present both passes check the result, the message and the pending flag, but say nothing about the platform's side. With the store, the kept sort value must still be 1 after each pass. The list of update requests must be empty after the offline pass and not empty after the refused one, which shows that the two passes really fail for different reasons.

After the loop the connection is back, and the test clears `messages` and lets the platform accept updates. Without another click, `UpdateCompanySetting()` must return true, the kept sort value must become 2, and no message may appear. That is the promise in the existing comment, now carried out. The checks for the message text and for `SettingChanged()` inside the loop stay as they are.

What the tests should pin down is therefore the codes that are saved, the items and the limit that a new form shows, and the fact that a failed save changes nothing on the platform. I leave out whether `SettingChanged()` goes back to false after an accepted update, because the header only promises the return value in that case. The production code needs no change, since all of this describes behaviour that the form should already have.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace tessaro::test {
 namespace {
@@ -29,6 +30,12 @@
            "\" invenShowLimit=\"" + limit + "\"/></companySettingGetResponse>";
 }
 const QString Accepted = QStringLiteral("<response successful=\"true\"/>");
+const QString Refused = QStringLiteral("<response successful=\"false\"/>");
+
+// The three display settings as the platform keeps them for the company.
+struct TKeptSetting {
+    QString type, sort, limit;
+};
 
 class CompanySettingTest : public LocalDBFixture {
 protected:
@@ -57,9 +64,7 @@
             bound(m, p, r, ok, up);
         };
         // Built last, because widgets need the application object.
-        form = std::make_unique<TfrmOtherSetBase>();
-        // Collects the form's messages so that a test can compare their exact text.
-        form->OnShowMsg = [this](const QString& m) { messages << m; };
+        newForm();
     }
     void TearDown() override {
         // The form goes first, since its widgets must not outlive the application. The hook is
@@ -78,6 +83,47 @@
         form->cxpgOtherSet->setCurrentWidget(form->cxtbshtShowSet);
     }
     PlatformSimulator& sim() { return platform->sim; }
+    // Replaces the form with one that has fetched nothing yet, as when the user opens the dialog
+    // again. Its messages are collected so that a test can compare their exact text.
+    void newForm() {
+        form = std::make_unique<TfrmOtherSetBase>();
+        form->OnShowMsg = [this](const QString& m) { messages << m; };
+    }
+    // Lets the simulator keep the settings between calls: a fetch answers with the kept values, and
+    // an accepted update replaces them. The responders run on the simulator's thread, hence the
+    // mutex.
+    void keepSettings(const TKeptSetting& initial) {
+        {
+            const std::lock_guard<std::mutex> lock(keptMutex);
+            kept = initial;
+        }
+        sim().setRouterResponder("company.setting.get", [this](const TRecordedRequest&) {
+            const std::lock_guard<std::mutex> lock(keptMutex);
+            return settingReply(kept.type, kept.sort, kept.limit);
+        });
+        sim().setRouterResponder("company.setting.update", [this](const TRecordedRequest& request) {
+            const std::lock_guard<std::mutex> lock(keptMutex);
+            if (refusing)
+                return Refused;
+            kept.type = request.value("showInvenType");
+            kept.sort = request.value("sortType");
+            kept.limit = request.value("invenShowLimit");
+            return Accepted;
+        });
+    }
+    // While on, the updates that keepSettings answers are refused and change nothing.
+    void refuseUpdates(bool on) {
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        refusing = on;
+    }
+    TKeptSetting keptSettings() {
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        return kept;
+    }
+
+    std::mutex keptMutex;
+    TKeptSetting kept;
+    bool refusing = false;
 
     std::unique_ptr<QApplication> app;
     std::unique_ptr<PlatformFixture> platform;
@@ -105,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.type + "/" + c.sort).toStdString());
         // A form that has fetched its settings does not ask again, so each case needs a new one.
-        form = std::make_unique<TfrmOtherSetBase>();
+        newForm();
         sim().setRouterReply("company.setting.get", settingReply(c.type, c.sort, c.limit));
         visit();
         EXPECT_EQ(form->cxrdgrpStockShowSet->checkedId(), c.stockChoice);
@@ -156,6 +202,66 @@
     EXPECT_EQ(request.value("showInvenType"), "4");
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(platform->traces().contains(QStringLiteral("Companysettingupdate")));
+}
+
+TEST_F(CompanySettingTest, SavedChoicesComeBackWhenTheFormIsOpenedAgain) {
+    struct Case {
+        TKeptSetting before;
+        int stockChoice, sortChoice;
+        QString type, sort;
+        QString limitText;
+    };
+    // Each case starts from settings that select other items, so that both clicks are changes. The
+    // codes are written out, because two mappings with the same mistake would still agree with each
+    // other.
+    const Case cases[] = {
+        {{"3", "2", "50"}, 0, 0, "2", "1", ""},
+        {{"4", "1", "50"}, 1, 1, "3", "2", ""},
+        {{"5", "1", "50"}, 2, 2, "4", "4", "200"},
+        {{"2", "4", "50"}, 3, 1, "5", "2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.type + "/" + c.sort).toStdString());
+        keepSettings(c.before);
+        newForm();
+        visit();
+        form->cxrdgrpStockShowSet->button(c.stockChoice)->click();
+        form->cxrdgrpBookOrder->button(c.sortChoice)->click();
+        EXPECT_TRUE(form->UpdateCompanySetting());
+        EXPECT_EQ(keptSettings().type, c.type);
+        EXPECT_EQ(keptSettings().sort, c.sort);
+        newForm();
+        visit();
+        EXPECT_EQ(form->cxrdgrpStockShowSet->checkedId(), c.stockChoice);
+        EXPECT_EQ(form->cxrdgrpBookOrder->checkedId(), c.sortChoice);
+        EXPECT_EQ(form->cxtxtdtValue->isEnabled(), !c.limitText.isEmpty());
+        EXPECT_EQ(form->cxtxtdtValue->text(), c.limitText);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CompanySettingTest, ATypedLimitComesBackUntilAnotherStockChoiceIsSaved) {
+    keepSettings({"2", "1", "50"});
+    visit();
+    form->cxrdgrpStockShowSet->button(2)->click();
+    form->cxtxtdtValue->clear();
+    QTest::keyClicks(form->cxtxtdtValue, "1234");
+    // Called directly, in place of the user leaving the field.
+    form->cxtxtdtValueExit();
+    EXPECT_TRUE(form->UpdateCompanySetting());
+    EXPECT_EQ(keptSettings().type, "4");
+    EXPECT_EQ(keptSettings().limit, "1234");
+    newForm();
+    visit();
+    EXPECT_EQ(form->cxtxtdtValue->text(), "1234");
+    // The limit belongs to item 2 alone, so it is gone once another item has been saved.
+    form->cxrdgrpStockShowSet->button(0)->click();
+    EXPECT_TRUE(form->UpdateCompanySetting());
+    newForm();
+    visit();
+    EXPECT_EQ(form->cxrdgrpStockShowSet->checkedId(), 0);
+    EXPECT_FALSE(form->cxtxtdtValue->isEnabled());
+    EXPECT_EQ(form->cxtxtdtValue->text(), "");
 }
 
 TEST_F(CompanySettingTest, TheLimitTakesDigitsOnlyTypedOrPasted) {
@@ -183,7 +289,8 @@
 }
 
 TEST_F(CompanySettingTest, AFailedUpdateSaysSoAndStops) {
-    sim().setRouterReply("company.setting.get", settingReply("2", "1", "50"));
+    keepSettings({"2", "1", "50"});
+    refuseUpdates(true);
     visit();
     form->cxrdgrpBookOrder->button(1)->click();
     // No connection and a refusal by the platform must look the same to the user: one message, and
@@ -193,12 +300,21 @@
         // Each pass has to produce its own message, so the one from the pass before is removed.
         messages.clear();
         FInternetState = !offline;
-        sim().setRouterReply("company.setting.update", "<response successful=\"false\"/>");
         EXPECT_FALSE(form->UpdateCompanySetting());
         EXPECT_EQ(messages, QStringList({"\r\n展示设置 选项保存失败"}));
         EXPECT_TRUE(form->SettingChanged());
+        // The offline pass comes first and sends no update; the refused one reaches the platform.
+        // Neither alters what the platform keeps.
+        EXPECT_EQ(sim().requestsTo("company.setting.update").empty(), offline);
+        EXPECT_EQ(keptSettings().sort, "1");
     }
     FInternetState = true;
+    // Once the platform accepts updates, the pending change is saved without a new choice.
+    messages.clear();
+    refuseUpdates(false);
+    EXPECT_TRUE(form->UpdateCompanySetting());
+    EXPECT_EQ(keptSettings().sort, "2");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A fetch that fails must not count as done: the form shows the first item of each group for now
